Several stroke and dash tests repeat the same multi-line setup to get at the paths the rasteriser derives: stroke outlines, flattened curves and dashed paths. The copies differ only in a canvas, a flag or a number, so it is hard to see what each test really varies, and a change to one of these calls has to be made in many places. Those tests should state just their own inputs and limits, with the common setup written once. Every geometry, limit and expectation must stay exactly as it is now.

The stroke and dash tests do not only look at pixels. Several of them look at the paths the rasteriser builds on the way: the stroke outline, the same outline with its curves flattened, and the path cut into dashes. Each test that needs such a path spells out the whole static call on `SplashRasterizer`, wraps the raw pointer in a `PathPtr`, and passes arguments that never vary from one test to the next.

The clearest case is the pair of round-join tests. Both fill a vector with a zigzag, turn it into an open polygon, call `buildStrokeOutline` with `true`, declare an identity matrix, call `flattenAllCurves` with flatness 1, and compare the length with a limit. What differs is the number of points, the position, the amplitude and the limit. Those four things are what a reader wants to see, and they are spread over seven or eight lines.

The calls to `buildStrokeOutlinePart` are worse to read. It takes seven arguments, and in these tests four of them say only "this whole path, from its start": first point 0, end `length - 1`, subpath start 0, and the path itself. The two booleans at the end, `hints` and `mergeRuns`, are the actual subject of the test, and they sit on a wrapped second line. In the test for segments beyond the clip, the call appears four times, and one has to compare the wrapped lines to notice that only the `hinted` call passes `true` for `hints`.

The dash tests share a smaller pattern: set the dash array and phase on the canvas, then call `applyDash` on a path. Two of them declare a two-element array and pass its count by hand, and the third passes a vector's data and size. All three mean the same thing.

I want one small function for each derived path, next to `subpaths` in the anonymous namespace. `strokeOutline` takes a canvas, a flat path and the two flags. `flattened` takes a path, a flatness and an optional box, and holds the identity matrix. `flatStrokeOutline` builds the full outline and flattens it with flatness 1. `dashed` sets a pattern and returns the dashed path. `zigzag` builds the shape that the two round-join tests share.

I considered making these methods of `Canvas`, since most of them need its rasteriser. I prefer free functions, because `flattened` and `zigzag` need no canvas at all, and because `subpaths` is already a free function on paths. I also considered the shared test support header, but these functions serve this file's stroke and dash tests and I have no sign that another test needs them, so they can stay local.

The two zigzags are written differently today, so I have to check that one formula gives the same points. The first uses `i * 3.0` for x and plus or minus `k.amplitude` for y. The second uses `5000 + i * 3.0` for x and 5040 or 4960 for y. With a start x, a centre y and an amplitude, both become x plus `i * 3.0`, and y plus or minus the amplitude, with odd points taking the plus.

For the second test, a call with 1024 points, x 5000, y 5000 and amplitude 40 gives (5000, 4960) and then (5003, 5040), exactly as the present loop does. All these values are small integers and are exact in a double. For the first test, x and y are 0. If the amplitude is 1e160, the first two points are (0, -1e160) and (3, 1e160) both before and after, because adding a number to zero or subtracting it from zero does not round. That matters, since that test is about squares that overflow, and its inputs must not shift.

The flattening calls need the same care. The round-join tests and the unboxed call in the curve test leave out the box, and the declaration of `flattenAllCurves` gives it a default of `nullptr`. `flattened` has the same default and passes it on, so these calls still reach the rasteriser with no box. The boxed call in the curve test passes its `box` through unchanged. The call that makes `fine` uses the matrix and flatness of the canvas's own state, so it is a different request and I leave it as it stands.

For the dashes, the corner test is a good check. The path goes from (0, 0) to (3, 0) to (3, 10) with pattern 4 on, 2 off, and phase 0. Today the array is `{4, 2}` with count 2; with `dashed` it is a `std::vector<double>` made from the same braces, so the count of 2 comes from its size. The first dash still has the points (0, 0), (3, 0) and (3, 1), and the second still starts at y 3. The braces pick the initializer-list constructor, so `{4, 2}` means two entries and not four entries of value 2.

One side effect of `dashed` has to be kept and documented: the pattern remains set on the canvas. The test for degenerate patterns strokes the same path on the same canvas straight afterwards and expects `splashOk`. If the function used a canvas of its own, that stroke would run without the pattern and the test would lose its point while still passing. So the canvas is a parameter, and the comment above the function says that the pattern stays set.

Lifetimes are the other point to watch. Some expectations can now read the length directly from a returned `PathPtr`, and `subpaths` can be given a temporary. Both are safe: the temporary lives until the end of the full expression, the length is a plain integer, and `subpaths` returns its points by value. I let `subpaths` take a `const PathPtr &`, so that its callers can hand over what these functions return without calling `get()`. Its body reads the path only through `->`, which works the same on a `PathPtr`.

`strokeOutline` always covers points 0 to `length - 1` with subpath start 0, so it is right only for a flat path with a single subpath. The paths handed to it here fit that: the straight-run and far and near paths appear to be open polylines, and `fine` is presumably the flattening of a single curve. The comment states the condition, so that nobody passes it a path with several subpaths and gets a misleading outline.

These are tests, so nothing new needs pinning down; what matters is that the existing checks keep their strength. The limits 64 * 16, 1024 * 16, 20 * rows, 4 * 1000, 500 and 100 all stay, and so do the comparison of the far and near subpaths and the expectation that the clipped outline is empty. The messages that carry the width and the anti-aliasing flag stay too. The only visible difference is on a failure, where the printed expression names the new call in place of a local variable such as `flat`.

@@ -22,8 +22,43 @@
   std::string pic() const { return picture(bm.get()); }
 };
 
+// An open path of n points, 3 apart from x on, whose heights are
+// y - amplitude and y + amplitude in turn.
+PathPtr zigzag(int n, double x, double y, double amplitude) {
+  std::vector<std::pair<double, double>> pts;
+  for (int i = 0; i < n; ++i)
+    pts.push_back({x + i * 3.0, (i & 1) ? y + amplitude : y - amplitude});
+  return polygon(pts, false);
+}
+
+// The path with its curves flattened, in its own coordinates.
+PathPtr flattened(const PathPtr &p, double flatness, const double *box = nullptr) {
+  const double identity[6] = {1, 0, 0, 1, 0, 0};
+  return PathPtr(SplashRasterizer::flattenAllCurves(p.get(), identity, flatness, box));
+}
+
+// The stroke outline of any path, the curves of its round joins and caps
+// flattened too: its length tells what the stroke costs to fill.
+PathPtr flatStrokeOutline(const Canvas &c, const PathPtr &p) {
+  PathPtr outline(SplashRasterizer::buildStrokeOutline(c.r.get(), p.get(), true));
+  return flattened(outline, 1);
+}
+
+// The stroke outline of all segments of a flat path with a single subpath.
+PathPtr strokeOutline(const Canvas &c, const PathPtr &p, bool hints, bool mergeRuns) {
+  return PathPtr(SplashRasterizer::buildStrokeOutlinePart(c.r.get(), p.get(), 0, p->length - 1, 0,
+                                                          hints, mergeRuns));
+}
+
+// The path cut into dashes.  The pattern stays set on the canvas, so a
+// stroke that follows is dashed the same way.
+PathPtr dashed(const Canvas &c, const PathPtr &p, const std::vector<double> &dash, double phase) {
+  SplashRasterizer::setLineDash(c.r.get(), dash.data(), (int)dash.size(), phase);
+  return PathPtr(SplashRasterizer::applyDash(c.r.get(), p.get()));
+}
+
 // The subpaths of a path as lists of points.
-std::vector<std::vector<std::pair<double, double>>> subpaths(const SplashVectorPath *p) {
+std::vector<std::vector<std::pair<double, double>>> subpaths(const PathPtr &p) {
   std::vector<std::vector<std::pair<double, double>>> out;
   for (int i = 0; i < p->length; ++i) {
     if (p->flags[i] & splashPathFirst) out.emplace_back();
@@ -278,14 +313,8 @@
       Canvas c(16, 12, aa);
       SplashRasterizer::setLineWidth(c.r.get(), k.width);
       SplashRasterizer::setLineJoin(c.r.get(), 1);
-      std::vector<std::pair<double, double>> zigzag;
-      for (int i = 0; i < 64; ++i)
-        zigzag.push_back({i * 3.0, (i & 1) ? k.amplitude : -k.amplitude});
-      PathPtr p = polygon(zigzag, false);
-      PathPtr outline(SplashRasterizer::buildStrokeOutline(c.r.get(), p.get(), true));
-      double identity[6] = {1, 0, 0, 1, 0, 0};
-      PathPtr flat(SplashRasterizer::flattenAllCurves(outline.get(), identity, 1));
-      EXPECT_LT(flat->length, 64 * 16) << k.width << " " << aa;
+      PathPtr p = zigzag(64, 0, 0, k.amplitude);
+      EXPECT_LT(flatStrokeOutline(c, p)->length, 64 * 16) << k.width << " " << aa;
       SplashRasterizer::strokePath(c.r.get(), p.get());
       EXPECT_EQ(countDark(c.bm.get()), 16 * 12) << k.width << " " << aa;
     }
@@ -318,13 +347,8 @@
   SplashRasterizer::setLineWidth(c.r.get(), 41.55);
   SplashRasterizer::setLineJoin(c.r.get(), 1);
   SplashRasterizer::setStrokeAdjust(c.r.get(), 1);
-  std::vector<std::pair<double, double>> zigzag;
-  for (int i = 0; i < 1024; ++i) zigzag.push_back({5000 + i * 3.0, (i & 1) ? 5040.0 : 4960.0});
-  PathPtr p = polygon(zigzag, false);
-  PathPtr outline(SplashRasterizer::buildStrokeOutline(c.r.get(), p.get(), true));
-  double identity[6] = {1, 0, 0, 1, 0, 0};
-  PathPtr flat(SplashRasterizer::flattenAllCurves(outline.get(), identity, 1));
-  EXPECT_LT(flat->length, 1024 * 16);
+  PathPtr p = zigzag(1024, 5000, 5000, 40);
+  EXPECT_LT(flatStrokeOutline(c, p)->length, 1024 * 16);
   SplashRasterizer::strokePath(c.r.get(), p.get());
   EXPECT_EQ(countDark(c.bm.get()), 0);
   // A join inside the canvas is still round.
@@ -376,10 +400,8 @@
   for (bool aa : {false, true}) {
     Canvas a(64, 64, aa), b(64, 64, aa);
     for (Canvas *c : {&a, &b}) SplashRasterizer::setLineWidth(c->r.get(), 1.5);
-    PathPtr runs(SplashRasterizer::buildStrokeOutlinePart(a.r.get(), p.get(), 0, p->length - 1, 0,
-                                                          false, true));
-    PathPtr pieces(SplashRasterizer::buildStrokeOutlinePart(b.r.get(), p.get(), 0, p->length - 1, 0,
-                                                            false, false));
+    PathPtr runs = strokeOutline(a, p, false, true);
+    PathPtr pieces = strokeOutline(b, p, false, false);
     EXPECT_LE(runs->length, 20 * rows);
     EXPECT_GE(pieces->length, 4 * (p->length - 1));
     SplashRasterizer::fillPath(a.r.get(), runs.get(), false);
@@ -403,21 +425,14 @@
   Canvas c(64, 64);
   SplashRasterizer::setLineWidth(c.r.get(), 4);
   SplashRasterizer::setMiterLimit(c.r.get(), 10);
-  PathPtr a(SplashRasterizer::buildStrokeOutlinePart(c.r.get(), farPath.get(), 0,
-                                                     farPath->length - 1, 0, false, false));
-  PathPtr b(SplashRasterizer::buildStrokeOutlinePart(c.r.get(), nearPath.get(), 0,
-                                                     nearPath->length - 1, 0, false, false));
-  EXPECT_EQ(subpaths(a.get()), subpaths(b.get()));
+  EXPECT_EQ(subpaths(strokeOutline(c, farPath, false, false)),
+            subpaths(strokeOutline(c, nearPath, false, false)));
   // With hints every segment is kept: the hints tie neighbours together.
-  PathPtr hinted(SplashRasterizer::buildStrokeOutlinePart(c.r.get(), farPath.get(), 0,
-                                                          farPath->length - 1, 0, true, false));
-  EXPECT_GT(hinted->length, 4 * 1000);
+  EXPECT_GT(strokeOutline(c, farPath, true, false)->length, 4 * 1000);
   // A clip far from the path leaves out the segments near the bitmap too.
   PathPtr clipBox = rect(40, 40, 60, 60);
   SplashRasterizer::intersectClipWithPath(c.r.get(), clipBox.get(), false);
-  PathPtr clipped(SplashRasterizer::buildStrokeOutlinePart(c.r.get(), nearPath.get(), 0,
-                                                           nearPath->length - 1, 0, false, false));
-  EXPECT_EQ(clipped->length, 0);
+  EXPECT_EQ(strokeOutline(c, nearPath, false, false)->length, 0);
 }
 
 // Without dashes or stroke adjustment, a curve far larger than the bitmap
@@ -435,18 +450,14 @@
     SplashRasterizer::strokePath(a.r.get(), p.get());
     PathPtr fine(
         SplashRasterizer::flattenAllCurves(p.get(), b.r->state->matrix, b.r->state->flatness));
-    PathPtr outline(SplashRasterizer::buildStrokeOutlinePart(b.r.get(), fine.get(), 0,
-                                                             fine->length - 1, 0, false, false));
+    PathPtr outline = strokeOutline(b, fine, false, false);
     SplashRasterizer::fillPath(b.r.get(), outline.get(), false);
     EXPECT_EQ(a.pic(), b.pic()) << aa;
     EXPECT_GT(countDark(a.bm.get()), 64);
   }
   const double box[4] = {-1, -1, 65, 65};
-  const double identity[6] = {1, 0, 0, 1, 0, 0};
-  PathPtr all(SplashRasterizer::flattenAllCurves(p.get(), identity, 0.1));
-  PathPtr near(SplashRasterizer::flattenAllCurves(p.get(), identity, 0.1, box));
-  EXPECT_GT(all->length, 500);
-  EXPECT_LT(near->length, 100);
+  EXPECT_GT(flattened(p, 0.1)->length, 500);
+  EXPECT_LT(flattened(p, 0.1, box)->length, 100);
 }
 
 TEST(SplashStroke, TurnBackGetsBevel) {
@@ -500,11 +511,7 @@
   };
   for (const Case &k : cases) {
     Canvas c(4, 4);
-    const double dash[2] = {3, 2};
-    SplashRasterizer::setLineDash(c.r.get(), dash, 2, k.phase);
-    PathPtr p = line(0, 0, 12, 0);
-    PathPtr d(SplashRasterizer::applyDash(c.r.get(), p.get()));
-    auto subs = subpaths(d.get());
+    auto subs = subpaths(dashed(c, line(0, 0, 12, 0), {3, 2}, k.phase));
     ASSERT_EQ(subs.size(), k.dashes.size()) << k.phase;
     for (size_t i = 0; i < subs.size(); ++i) {
       EXPECT_NEAR(subs[i].front().first, k.dashes[i].first, 1e-9) << k.phase;
@@ -515,11 +522,9 @@
 
 TEST(SplashDash, DashesContinueAroundCorners) {
   Canvas c(4, 4);
-  const double dash[2] = {4, 2};
-  SplashRasterizer::setLineDash(c.r.get(), dash, 2, 0);
   PathPtr p = polygon({{0, 0}, {3, 0}, {3, 10}}, false);
-  PathPtr d(SplashRasterizer::applyDash(c.r.get(), p.get()));
-  auto subs = subpaths(d.get());
+  PathPtr d = dashed(c, p, {4, 2}, 0);
+  auto subs = subpaths(d);
   ASSERT_GE(subs.size(), 2u);
   ASSERT_EQ(subs[0].size(), 3u);  // (0,0) (3,0) (3,1)
   EXPECT_NEAR(subs[0][2].second, 1, 1e-9);
@@ -541,10 +546,8 @@
   };
   for (const Case &k : cases) {
     Canvas c(64, 8);
-    SplashRasterizer::setLineDash(c.r.get(), k.dash.data(), (int)k.dash.size(), k.phase);
     PathPtr p = line(0, 4.5, 1e4, 4.5);
-    PathPtr d(SplashRasterizer::applyDash(c.r.get(), p.get()));
-    EXPECT_GE(d->length, 2);
+    EXPECT_GE(dashed(c, p, k.dash, k.phase)->length, 2);
     EXPECT_EQ(SplashRasterizer::strokePath(c.r.get(), p.get()), splashOk);
   }
   Canvas c(64, 8);
